The signing tests promise that the PIN stays out of every text, but the check behind that promise is weak. In the wrong-PIN and wrong-password cases it searches for the correct PIN, which nobody typed, so a leak of what was really entered would pass. It also reads only an error's outermost text and skips several flows where a real PIN is entered.

Make the check cover wrong secrets as well as right ones, wrapped errors, notices and the store's diagnostic report. Exercise it with wrong entries on tokens, in the NSS database and through the service's store.

The helper semPin is what these tests use to show that a PIN never reaches a text. It goes over the title and text of each recorded prompt, then over the error's own text and the message erroDeAssinatura makes from it. In all four it searches for one string, kPin, which is "4321-pin-secreto". That is sound only if kPin is the secret the person typed.

In the cases where a wrong secret is typed, it is not. The token table answers the prompt with "0000" for its "errado" case, and the database table answers "nada-disso" for "errada". Both then reach semPin, which looks for the correct PIN. The code under test never received that value in those requests, so the search has nothing it could find. The wrong entry matters too, because it is usually the real PIN with one digit mistyped.

A concrete input shows the gap. Suppose a store built the error text "C_Login: 0000" from a wrong entry. Today semPin searches that text for "4321-pin-secreto", finds nothing and passes. With the new lines the typed value is "8765-pin-errado", the same mistake would give "C_Login: 8765-pin-errado", and comSegredo would return that text, so the expectation fails.

I give the wrong secret a name, kPinErrado, and a distinctive value instead of just searching for "0000" as well. Four zeros can turn up innocently in a hexadecimal return code or a serial number, and the check would then fail with no leak at all. The word "errado" used in the few-attempts test is also too close to ordinary Portuguese message text. A value shaped like kPin, with digits and hyphens, will not appear by chance.

The second weakness is depth. An Erro can wrap others, and e->Error() gives only the outermost text. embrulhar is documented as keeping its own text without combining the cause's, so embrulhar("C_Login", novoErro("antes 4321-pin-secreto depois")) reads simply "C_Login" from outside. The present helper sees that text and a message probably derived from it, and is satisfied. The new juntarTextos walks Unwrap recursively and also takes the message of every node that is Classificavel, so the inner text is collected and reported.

I separate collecting from judging. textosMostrados gathers the texts, comSegredo returns those that hold either secret, and semPin expects that list to be empty. The alternative was more EXPECT_EQ lines inside semPin, but then the helper could not be tested without provoking failures on purpose. With a plain function I can plant a secret in a title, a prompt, a notice, an error and a wrapped error, and assert that it is found each time.

That test of the helper is worth having because the fault being mended is precisely a check that could not fail. It plants each of the two secrets in turn and also includes a clean dialog with a clean wrapped error, which must give an empty list. If someone later drops the recursion or one of the two secrets, the test fails.

The store has one more source of text, its Survey report, which feeds the diagnostics. It carries error strings for databases and modules, along with token labels and descriptions, and it is meant to be read by people. semPinNoRelato gathers those strings after a signing request and applies the same judgement. Survey is documented as never logging in, so calling it should ask for nothing. In the token and database tables the prompt counts are checked after that call, so an unexpected prompt would show up there.

The calls also move. In both tables semPin sits inside the failure branch, so a successful signature with the real PIN is never followed by a look at its prompts. I place it after the branch and pass erroDe(r), which gives an empty Erro for a successful result and the error otherwise. textosMostrados skips the error part when the Erro is empty, so one call serves both outcomes. The missing-key test types the real PIN and then fails, which is exactly where a leak would matter, so it gets the check too, and so does the table of copies in the database and on the token.

For the few-attempts test I keep the sequence of a wrong PIN and then the right one, but hold on to the first error. It must classify as "pin_incorreto", and semPin then sees both prompts. The second prompt is the interesting one, since it is composed after a wrong entry and already says more than the first. The existing expectations about the warning stay as they are.

The service's store gets the wrong PIN twice, once through Assinar and once through AssinarVarios. The existing lines already show a cancelled PIN keeping its classification through Assinar, and I expect "pin_incorreto" to travel the same way on both paths. The prompt total there is four: one for the signed batch, one cancelled, and one for each wrong entry.

A new token test runs short sequences over one identity: wrong then right, right then wrong, wrong twice, empty then wrong, and wrong then cancelled. Each sequence lists the code expected from each request, with an empty code meaning that the signatures must verify. The empty entry is asked again within the same request, so that case has two answers but a single code. In all five sequences the number of prompts equals the number of scripted answers.

Two more tests cover the database. One types a wrong password and then the right one on the same identity, expecting "pin_incorreto" and then valid signatures. The other has the key only in the database while the token holds a copy of the certificate: the right PIN goes to the token and a wrong password to the database. I assert that it fails and that the token is asked before the database, but not which code comes out. Either copy's error could reasonably be the one reported, and choosing one would be a guess about the store.

The risk is mostly in the assumption that a wrong entry does not lock anything between cases. SoftHSM2 only raises its few-attempts flag, and a later correct login is already expected to succeed in the few-attempts test, so repeated wrong entries on one token should be harmless. No existing expectation is loosened: the codes, messages and prompt counts in the tables keep their values, and only the wrong secrets change.

@@ -23,6 +23,9 @@
 using Estado = RespostaSegredo::Estado;
 
 constexpr const char* kPin = "4321-pin-secreto";
+// The wrong entry of every test: as unlike any other text as the right one, so that it can
+// be looked for too.
+constexpr const char* kPinErrado = "8765-pin-errado";
 
 std::shared_ptr<Identity> unica(PKCS11Store& st) {
   auto ids = st.Identities();
@@ -46,16 +49,81 @@
   return r;
 }
 
+// The error of a result; empty when it has a value.
+template <class T>
+Erro erroDe(const Resultado<T>& r) {
+  return r ? Erro() : r.error();
+}
+
+// The texts of an error and of everything it wraps, with the messages they classify to.
+void juntarTextos(const Erro& e, std::vector<std::string>& r) {
+  if (!e) return;
+  r.push_back(e->Error());
+  if (auto* c = dynamic_cast<const Classificavel*>(e.get())) r.push_back(c->Classificar().second);
+  for (const Erro& interno : e->Unwrap()) juntarTextos(interno, r);
+}
+
+// Every text a request leaves: its prompts, its notices, its error and the user's message.
+std::vector<std::string> textosMostrados(const DialogoFalso& d, const Erro& e) {
+  std::vector<std::string> r = d.avisos;
+  for (const auto& [t, x] : d.pedidos) {
+    r.push_back(t);
+    r.push_back(x);
+  }
+  juntarTextos(e, r);
+  if (e) r.push_back(erroDeAssinatura(e).Mensagem);
+  return r;
+}
+
+// Every text the diagnostics take from the store.
+std::vector<std::string> textosDoRelato(PKCS11Store& st) {
+  const auto relato = st.Survey();
+  std::vector<std::string> r = {relato.databaseDir, relato.databaseError};
+  for (const auto& b : relato.databases) r.insert(r.end(), {b.dir, b.name, b.foundIn, b.error});
+  for (const auto& m : relato.modules) {
+    r.insert(r.end(), {m.name, m.path, m.description, m.error});
+    r.insert(r.end(), m.foundIn.begin(), m.foundIn.end());
+    for (const auto& t : m.tokens) r.insert(r.end(), {t.label, t.manufacturer, t.model, t.serial, t.sameAs});
+  }
+  return r;
+}
+
+// Those of `textos` that hold a secret, the right one or the wrong one.
+std::vector<std::string> comSegredo(const std::vector<std::string>& textos) {
+  std::vector<std::string> r;
+  for (const std::string& t : textos) {
+    if (t.find(kPin) != std::string::npos || t.find(kPinErrado) != std::string::npos) r.push_back(t);
+  }
+  return r;
+}
+
 void semPin(const DialogoFalso& d, const Erro& e) {
-  for (const auto& [t, x] : d.pedidos) {
-    EXPECT_EQ(t.find(kPin), std::string::npos);
-    EXPECT_EQ(x.find(kPin), std::string::npos);
-  }
-  if (e) {
-    EXPECT_EQ(e->Error().find(kPin), std::string::npos);
-    auto r = erroDeAssinatura(e);
-    EXPECT_EQ(r.Mensagem.find(kPin), std::string::npos);
-  }
+  EXPECT_EQ(comSegredo(textosMostrados(d, e)), std::vector<std::string>{});
+}
+
+void semPinNoRelato(PKCS11Store& st) { EXPECT_EQ(comSegredo(textosDoRelato(st)), std::vector<std::string>{}); }
+
+// The check itself: a secret is found in each of the places it may turn up in.
+TEST(SemPin, AchaOSegredoOndeEstiver) {
+  DialogoFalso calado;
+  for (const char* segredo : {kPin, kPinErrado}) {
+    SCOPED_TRACE(segredo);
+    const std::string texto = std::string("antes ") + segredo + " depois";
+    DialogoFalso noTitulo, naPergunta, noAviso;
+    noTitulo.pedidos.emplace_back(texto, "");
+    naPergunta.pedidos.emplace_back("", texto);
+    noAviso.avisos.push_back(texto);
+    EXPECT_EQ(comSegredo(textosMostrados(noTitulo, nullptr)).size(), 1u);
+    EXPECT_EQ(comSegredo(textosMostrados(naPergunta, nullptr)).size(), 1u);
+    EXPECT_EQ(comSegredo(textosMostrados(noAviso, nullptr)).size(), 1u);
+    EXPECT_FALSE(comSegredo(textosMostrados(calado, novoErro(texto))).empty());
+    // Under outer texts that say nothing of it.
+    EXPECT_FALSE(comSegredo(textosMostrados(calado, embrulhar("C_Login", novoErro(texto)))).empty());
+    EXPECT_FALSE(
+        comSegredo(textosMostrados(calado, embrulhar("fora", embrulhar("dentro", novoErro(texto))))).empty());
+  }
+  calado.pedidos.emplace_back("titulo", "Digite o PIN");
+  EXPECT_TRUE(comSegredo(textosMostrados(calado, embrulhar("C_Login", novoErro("CKR_PIN_INCORRECT")))).empty());
 }
 
 class AssinaturaToken : public ::testing::Test {
@@ -83,7 +151,7 @@
   };
   const Caso casos[] = {
       {"certo", {Estado::Digitado, kPin}, false, "", ""},
-      {"errado", {Estado::Digitado, "0000"}, false, "pin_incorreto",
+      {"errado", {Estado::Digitado, kPinErrado}, false, "pin_incorreto",
        "PIN incorreto. Atenção: depois de algumas tentativas erradas o token é bloqueado."},
       {"cancelado", {Estado::Cancelado, ""}, false, "recusado", "A digitação do PIN foi cancelada. Nada foi assinado."},
       {"sem tela", {Estado::Indisponivel, ""}, false, "recusado",
@@ -121,8 +189,9 @@
       auto r = erroDeAssinatura(sig.error());
       EXPECT_EQ(r.Codigo, caso.codigo) << sig.error()->Error();
       EXPECT_EQ(r.Mensagem, caso.mensagem);
-      semPin(dialogo, sig.error());
-    }
+    }
+    semPin(dialogo, erroDe(sig));
+    semPinNoRelato(st);
     if (!caso.semDialogo) {
       ASSERT_EQ(dialogo.pedidos.size(), 1u);
       EXPECT_EQ(dialogo.pedidos[0].first, "KOV Assinador");
@@ -210,10 +279,13 @@
   auto id = unica(st);
   ASSERT_TRUE(id);
   const std::string aviso = "Atenção: restam poucas tentativas";
-  dialogo.digitar("errado");
+  dialogo.digitar(kPinErrado);
   dialogo.digitar(kPin);
-  EXPECT_FALSE(assinarLote(*id, digestsDe(1)));
+  auto errada = assinarLote(*id, digestsDe(1));
+  ASSERT_FALSE(errada);
+  EXPECT_EQ(erroDeAssinatura(errada.error()).Codigo, "pin_incorreto") << errada.error()->Error();
   EXPECT_TRUE(assinarLote(*id, digestsDe(1)));
+  semPin(dialogo, errada.error());
   ASSERT_EQ(dialogo.pedidos.size(), 2u);
   EXPECT_EQ(dialogo.pedidos[0].second.find(aviso), std::string::npos);
   EXPECT_NE(dialogo.pedidos[1].second.find(aviso), std::string::npos) << dialogo.pedidos[1].second;
@@ -278,6 +350,19 @@
   auto r = loja.Assinar((*lista)[0], digests[0]);
   ASSERT_FALSE(r);
   EXPECT_EQ(erroDeAssinatura(r.error()).Codigo, "recusado");
+
+  // A wrong PIN is told as such for one signature and for a batch, without repeating it.
+  dialogo.digitar(kPinErrado);
+  auto uma = loja.Assinar((*lista)[0], digests[0]);
+  ASSERT_FALSE(uma);
+  EXPECT_EQ(erroDeAssinatura(uma.error()).Codigo, "pin_incorreto") << uma.error()->Error();
+  semPin(dialogo, uma.error());
+  dialogo.digitar(kPinErrado);
+  auto varias = loja.AssinarVarios((*lista)[0], digests);
+  ASSERT_FALSE(varias);
+  EXPECT_EQ(erroDeAssinatura(varias.error()).Codigo, "pin_incorreto") << varias.error()->Error();
+  semPin(dialogo, varias.error());
+  EXPECT_EQ(dialogo.pedidos.size(), 4u);
 }
 
 // Checks made before anything is asked of the token, in this order.
@@ -338,6 +423,9 @@
   auto r = assinarLote(*id, digestsDe(1));
   ASSERT_FALSE(r);
   auto a = erroDeAssinatura(r.error());
+  // The right PIN was typed and the request failed all the same: no text may repeat it.
+  semPin(dialogo, r.error());
+  semPinNoRelato(st);
   EXPECT_EQ(a.Codigo, "chave_ausente");
   EXPECT_EQ(a.Mensagem,
             "A chave deste certificado não está disponível (token desconectado ou certificado sem chave privada).");
@@ -357,6 +445,114 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error()->Error().rfind("C_", 0), 0u) << r.error()->Error();
   semPin(dialogo, r.error());
+}
+
+// Requests in a row over one identity: what was typed for one, right or wrong, shows up
+// neither in its own texts nor in those of the next.
+TEST_F(AssinaturaToken, SegredosDigitadosEmSequencia) {
+  struct Caso {
+    const char* nome;
+    std::vector<DialogoFalso::Resposta> respostas;  ///< each answers one prompt
+    std::vector<std::string> codigos;               ///< of each request in turn; "" when it signs
+  };
+  const Caso casos[] = {
+      {"errado e depois o certo",
+       {{Estado::Digitado, kPinErrado}, {Estado::Digitado, kPin}},
+       {"pin_incorreto", ""}},
+      {"certo e depois o errado",
+       {{Estado::Digitado, kPin}, {Estado::Digitado, kPinErrado}},
+       {"", "pin_incorreto"}},
+      {"errado duas vezes",
+       {{Estado::Digitado, kPinErrado}, {Estado::Digitado, kPinErrado}},
+       {"pin_incorreto", "pin_incorreto"}},
+      // The empty entry is asked again within the same request.
+      {"vazio e depois o errado", {{Estado::Digitado, ""}, {Estado::Digitado, kPinErrado}}, {"pin_incorreto"}},
+      {"errado e depois cancelado",
+       {{Estado::Digitado, kPinErrado}, {Estado::Cancelado, ""}},
+       {"pin_incorreto", "recusado"}},
+  };
+  auto c = emitir({});
+  hsm.novoToken("Sigilo", kPin);
+  hsm.importar("Sigilo", kPin, c, {0x04});
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto st = loja();
+    auto id = unica(st);
+    ASSERT_TRUE(id);
+    dialogo.pedidos.clear();
+    dialogo.respostas.assign(caso.respostas.begin(), caso.respostas.end());
+    for (const std::string& codigo : caso.codigos) {
+      auto digests = digestsDe(2);
+      auto r = assinarLote(*id, digests);
+      if (codigo.empty()) {
+        ASSERT_TRUE(r) << r.error()->Error();
+        for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_TRUE(verificar(c.cert->ChavePublica(), digests[i], (*r)[i]));
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(erroDeAssinatura(r.error()).Codigo, codigo) << r.error()->Error();
+      }
+      semPin(dialogo, erroDe(r));
+      semPinNoRelato(st);
+    }
+    EXPECT_EQ(dialogo.pedidos.size(), caso.respostas.size());
+  }
+}
+
+// The key is only in the database: the token takes its PIN, the database a wrong password.
+// Two secrets are typed for one request, and neither is in what it shows.
+TEST(CopiasNoBancoENoToken, SenhaErradaNaSegundaCopia) {
+  auto c = emitir({});
+  SoftHSM hsm;
+  hsm.novoToken("Token Copia", kPin);
+  hsm.importar("Token Copia", kPin, c, {0x07}, false);
+  BancoNSS banco(kPin);
+  banco.importarIdentidade(c, "eu");
+  DialogoFalso dialogo;
+  dialogo.digitar(kPin);
+  dialogo.digitar(kPinErrado);
+  Settings s;
+  s.databaseDir = banco.pasta();
+  s.registeredModules = false;
+  s.modulePaths = {kSoftHSM};
+  s.pins = std::make_shared<kov::PedidoPin>(dialogo);
+  PKCS11Store st(s);
+  auto id = unica(st);
+  ASSERT_TRUE(id);
+  auto r = assinarLote(*id, digestsDe(2));
+  ASSERT_FALSE(r);
+  semPin(dialogo, r.error());
+  semPinNoRelato(st);
+  ASSERT_EQ(dialogo.pedidos.size(), 2u);
+  const std::string doBanco = "banco de certificados do navegador";
+  EXPECT_EQ(dialogo.pedidos[0].second.find(doBanco), std::string::npos) << dialogo.pedidos[0].second;
+  EXPECT_NE(dialogo.pedidos[1].second.find(doBanco), std::string::npos) << dialogo.pedidos[1].second;
+}
+
+// A wrong database password does not spoil the next request, nor is it repeated there.
+TEST(AssinaturaBanco, SenhaErradaEDepoisACerta) {
+  auto c = emitir({});
+  BancoNSS banco(kPin);
+  banco.importarIdentidade(c, "eu");
+  DialogoFalso dialogo;
+  dialogo.digitar(kPinErrado);
+  dialogo.digitar(kPin);
+  Settings s;
+  s.databaseDir = banco.pasta();
+  s.registeredModules = false;
+  s.pins = std::make_shared<kov::PedidoPin>(dialogo);
+  PKCS11Store st(s);
+  auto id = unica(st);
+  ASSERT_TRUE(id);
+  auto digests = digestsDe(2);
+  auto errada = assinarLote(*id, digests);
+  ASSERT_FALSE(errada);
+  EXPECT_EQ(erroDeAssinatura(errada.error()).Codigo, "pin_incorreto") << errada.error()->Error();
+  auto certa = assinarLote(*id, digests);
+  ASSERT_TRUE(certa) << certa.error()->Error();
+  for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_TRUE(verificar(c.cert->ChavePublica(), digests[i], (*certa)[i]));
+  semPin(dialogo, errada.error());
+  semPinNoRelato(st);
+  EXPECT_EQ(dialogo.pedidos.size(), 2u);
 }
 
 // The same certificate in the NSS database and on a token. Before login a database with a
@@ -421,6 +617,8 @@
       pedidos.push_back(texto.find("banco de certificados do navegador") != std::string::npos ? Banco : Token);
     }
     EXPECT_EQ(pedidos, caso.pedidos);
+    semPin(dialogo, erroDe(r));
+    semPinNoRelato(st);
   }
 }
 
@@ -437,7 +635,7 @@
   const Caso casos[] = {
       {"sem senha", "", {}, "", "", 0},
       {"certa", kPin, {{Estado::Digitado, kPin}}, "", "", 1},
-      {"errada", kPin, {{Estado::Digitado, "nada-disso"}}, "pin_incorreto",
+      {"errada", kPin, {{Estado::Digitado, kPinErrado}}, "pin_incorreto",
        "Senha ou PIN incorreto. Atenção: num token, depois de algumas tentativas erradas ele é bloqueado.", 1},
       {"cancelada", kPin, {{Estado::Cancelado, ""}}, "recusado",
        "A digitação da senha ou do PIN foi cancelada. Nada foi assinado.", 1},
@@ -470,8 +668,9 @@
       auto a = erroDeAssinatura(r.error());
       EXPECT_EQ(a.Codigo, caso.codigo) << r.error()->Error();
       EXPECT_EQ(a.Mensagem, caso.mensagem);
-      semPin(dialogo, r.error());
-    }
+    }
+    semPin(dialogo, erroDe(r));
+    semPinNoRelato(st);
     ASSERT_EQ(dialogo.pedidos.size(), caso.pedidos);
     for (std::size_t i = 0; i < dialogo.pedidos.size(); ++i) {
       const std::string& texto = dialogo.pedidos[i].second;
